The timer overflow test only looks at when the interrupt request appears, so a timer that requests on time but continues from the wrong value still passes. The tests should also confirm that TIMA restarts from TMA and that overflows repeat at the matching rate.

The overflow check runs a frame under the sampler, looks for the first sample with IF bit 2 set, keeps only its `time` in `when`, and requires it to be at most 10 units after `start`. That same sample also carries `tima`, which the loop ignores. If an overflow left TIMA at 0 instead of loading TMA, the request would still appear at the same moment and the check would still pass. The reload is half of what an overflow does, so this is a real hole.

The smallest remedy is to keep `tima` from the same sample and compare it with 0xAB, the TMA value in this test. Reading TIMA after `runframe` would be weaker, because by then the timer has counted on and overflowed many times. The flagged sample is safe to compare exactly: the count comes every 8 units, and the sample is the first instruction boundary after the overflow, so the next count should not have happened yet. I start `reloaded` at -1 so that it cannot pass for a register value.

One overflow does not show that the reload repeats, so I also want a test over a whole sampled frame. It runs with TMA at 0xAB and at 0xF0, treats every fall of TIMA between neighbouring samples as an overflow, and requires TIMA to land on TMA each time. It then compares the number of overflows with the sampled units divided by `(0x100 - tma) * 8`. That gives a period of 680 units for 0xAB and 128 units for 0xF0. TIMA itself starts at TMA, so no long first run from 0 can reach into the sampled frame. TMA 0xFF is unsuitable here, because TIMA would then never fall.

Suppose the timer reloaded 0 instead of 0xAB. The present check accepts that, while the new one sees 0 against 0xAB and fails. Over a sampled run of 34000 units the correct count is about 50 overflows, whereas a restart from 0 takes 2048 units and gives about 16. That is far outside the tolerance of 2, which leaves room for the partial periods at both ends of the run.

@@ -246,13 +246,16 @@
     tsampler s(*m);
     m->runframe();
     uint32_t when = 0;
+    int reloaded = -1;
     for (const auto& x : s.samples)
         if (x.ifreg & 4) {
             when = x.time;
+            reloaded = x.tima;
             break;
         }
     ASSERT_NE(when, 0u);
     EXPECT_LE(int(when - start), 8 + 2);
+    EXPECT_EQ(reloaded, 0xAB);  // TMA, not 0
 }
 
 // Counts of DIV or TIMA over the sampled run, from the per-instruction samples.
@@ -283,6 +286,27 @@
     }
 }
 
+TEST(GbTimer, OverflowPeriodFollowsTma) {
+    for (int tma : {0xAB, 0xF0}) {
+        tmachine m(nopsled());
+        m->writebyte(0xFF06, uint8_t(tma));
+        m->writebyte(0xFF05, uint8_t(tma));
+        m->writebyte(0xFF07, 0x05);
+        m->runframe();
+        tsampler s(*m);
+        m->runframe();
+        int overflows = 0;
+        for (size_t i = 1; i < s.samples.size(); i++) {
+            if (s.samples[i].tima >= s.samples[i - 1].tima) continue;
+            overflows++;
+            EXPECT_EQ(s.samples[i].tima, tma);
+        }
+        int units = int(s.samples.back().time - s.samples.front().time);
+        // TAC 5 counts every 8 units, from TMA up to the overflow.
+        EXPECT_NEAR(overflows, units / ((0x100 - tma) * 8), 2) << "TMA " << tma;
+    }
+}
+
 TEST(GbTimer, DividerCountsEvery128UnitsAt16384Hz) {
     for (int doublespeed : {0, 1}) {
         tromimage rom = nopsled();
